The settings panel reads the guide voice, instruction and ambient sound settings into its switches once, when it opens. If one of them changes while the panel is open, for example through the first-frame load from the store, the switch goes on showing the old value. The next tap then flips a value the user never saw. While the panel is open, each switch should follow its setting and slide to the new position, raising no change event. It should also catch up if the settings manager appears only after opening. Opening itself still shows the settings without a slide.

Today the switches are filled in exactly one place. onEnable calls showSettings, which copies the three values out of SettingData, writes isOn on each switch and calls ShowStateInstantly. After that, nothing in the panel compares a switch with its setting until the panel is opened again or its own button is used.

That would be enough if the panel's buttons were the only writers while it is open, but they are not. SettingDataManeger loads the store in its first-frame hook, and settingData is a public record that other subsystems write directly. A panel that is already active when its scene starts runs onEnable before that load, so it shows the defaults of SettingData instead of the user's stored choice.

A concrete case is a store that holds guideVoice 0 and a panel that is active from the start. The record begins with guideVoice 1, so showSettings puts the switch at the on end. The load then writes 0, and the switch stays on although the voice is muted. The tap handler turns 0 into 1 and then shows 1, so the user taps a switch that says on, the voice is unmuted, and the switch ends where the user saw it before. With the new behaviour the routine remembers 1 from the opening, sees 0 on its next resume and slides the switch to off. The following tap turns it on, as expected.

The natural tool for watching is a per-frame hook, but overriding onUpdate means declaring it in the class, and this change should stay inside the source file. Component already offers StartCoroutine, and a routine that waits on NextFrame can be a free function in the anonymous namespace. It also keeps what it has seen in its own frame, so the panel needs no new member. The cost is three integer comparisons per frame, and only while the panel is open.

A change signal on the settings would be tidier in principle, but the only one SettingDataManeger raises is OnChangeLanguage, which says nothing about these three values. Direct writes to settingData would bypass any new signal unless every writer were altered too. Comparing values catches every writer without asking anything of them.

The routine must react to a change of the setting, not to a difference between the switch and the setting. The comment above the flip helper says that a tap which reached the switch itself has already moved it before the handler changes the value. If I forced the switch to match on every frame, I could pull it back between those two steps. So I keep a copy of the last SettingData seen and move a switch only when its own field differs from that copy. A flip made by the panel's own button also shows up as a difference one resume later, but SetIsOnWithoutNotify does nothing when the flag already has that value.

I use SetIsOnWithoutNotify instead of writing isOn and calling ShowStateInstantly, because here the user is looking at the panel and a slide makes the change noticeable. It raises no onValueChanged, so listeners do not mistake the update for a tap. Opening keeps the instant form. The rule for what counts as on is the same in both places: a value of 1 is on and anything else is off.

The manager may also be missing when the panel opens. In that case showSettings logs its error and leaves the switches alone, as it does now. The remembered copy is an std::optional that starts empty, so when the manager appears, all three switches are set from it. While there is no manager the routine just waits for the next frame and logs nothing, since an error line on every frame would flood the log. If the manager goes away later, the last copy is kept and comparison resumes from it.

The lifetime of the routine needs some care because it holds a plain pointer to the panel. It belongs to the panel, and deactivating an object ends the routines on it. Disabling only the component may not do that, so onDisable calls StopAllCoroutines before saving, which also prevents a second watcher after the component is enabled again. Starting it in onEnable requires the object to be active in the hierarchy already; activation probably sets that flag before it runs the hooks, and this is worth confirming with a test.

Both showSettings and the routine need the pairing of setting and switch, so I put it in one table of member pointers, kSwitchRows. The local array of std::pair then goes away, and the utility header with it. The panel only moves its switches here: muting or unmuting sources after an outside write remains the business of whoever wrote the value.

A test should open the panel with ambaintSound 1, write 0 to settingData directly, run a couple of frames, and expect isOn to be false with no onValueChanged call. A second should click a switch without touching its setting and check that later frames leave it where it is. A third should close and reopen the panel and check that exactly one routine is owned by it while it is open, and none after it closes.

@@ -1,13 +1,15 @@
-// SettingPanel: flipping the three settings, and saving them on close.
+// SettingPanel: flipping the three settings, keeping the switches in step with them while the
+// panel is open, and saving them on close.
 #include "app/state/panels/SettingPanel.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/common/BindButton.h"
 #include "app/common/UIMainMenueReferene.h"
 #include "app/guidance/GuideVoiceController.h"
 #include "app/state/SettingDataManeger.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 
@@ -20,6 +22,38 @@
     if (SettingDataManeger::instance) return &SettingDataManeger::instance->settingData;
     log::error(std::string("SettingPanel: no SettingDataManeger; ") + what);
     return nullptr;
+}
+
+// Which switch of the panel shows which setting.
+struct SwitchRow {
+    Setting setting;
+    Ref<ui::ToggleSwitch> SettingPanel::*toggle;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {&SettingData::guideVoice, &SettingPanel::guideVoiceToggleControl},
+    {&SettingData::instrection, &SettingPanel::instructionsToggleControl},
+    {&SettingData::ambaintSound, &SettingPanel::ambientSoundToggleControl},
+};
+
+// Runs while the panel is open: a setting that something else changes (the first-frame load,
+// another subsystem) slides its switch along. Only a change of the setting moves a switch, so a
+// tap that has moved the switch ahead of its setting is not undone. Settings that were missing
+// at the opening are shown once they are there.
+Routine followSettings(SettingPanel* panel) {
+    std::optional<SettingData> seen;
+    if (SettingDataManeger::instance) seen = SettingDataManeger::instance->settingData;
+    for (;;) {
+        co_await NextFrame{};
+        if (!SettingDataManeger::instance) continue;
+        const SettingData now = SettingDataManeger::instance->settingData;
+        for (const SwitchRow& row : kSwitchRows) {
+            if (seen && (*seen).*row.setting == now.*row.setting) continue;
+            const Ref<ui::ToggleSwitch>& toggle = panel->*row.toggle;
+            if (toggle) toggle->SetIsOnWithoutNotify(now.*row.setting == 1);
+        }
+        seen = now;
+    }
 }
 
 // 1 -> 0 and 0 -> 1; any other value is left alone. The switch then shows the setting: a tap
@@ -47,20 +81,17 @@
 // this panel is closed.
 void SettingPanel::onEnable() {
     showSettings();
+    StartCoroutine(followSettings(this));
 }
 
 void SettingPanel::showSettings() {
     const SettingData* s = settings("the switches show nothing");
     if (!s) return;
-    const std::pair<const Ref<ui::ToggleSwitch>*, int> switches[] = {
-        {&guideVoiceToggleControl, s->guideVoice},
-        {&instructionsToggleControl, s->instrection},
-        {&ambientSoundToggleControl, s->ambaintSound},
-    };
-    for (const auto& [toggle, value] : switches) {
-        if (!*toggle) continue;
-        (*toggle)->isOn = value == 1;
-        (*toggle)->ShowStateInstantly();
+    for (const SwitchRow& row : kSwitchRows) {
+        const Ref<ui::ToggleSwitch>& toggle = this->*row.toggle;
+        if (!toggle) continue;
+        toggle->isOn = s->*row.setting == 1;
+        toggle->ShowStateInstantly();
     }
 }
 
@@ -90,6 +121,8 @@
 }
 
 void SettingPanel::onDisable() {
+    // Also when only the component is disabled: the next opening starts its own watch.
+    StopAllCoroutines();
     if (SettingDataManeger::instance)
         SettingDataManeger::instance->SaveData();
     else
